The ending scene's tests leave gaps around the overlay and the exit. START is only pressed while the scene is still fading in, the fade-in is never followed to a clear screen, and a non-numeric reset value file is not covered. Cases also inherit most globals from the case before them, so a result can depend on test order. The squares case sizes its loops with `SPARKLE_COUNT`, while `ending.h` declares `kSparkleCount`. Please cover these situations, start each case from clean game state, and use the header's name, keeping all present checks.

The fixture's `SetUp` prepares a temporary directory and then sets a handful of globals by hand: the device count, the first input record, `g_EndingClearValue` and `g_FrameTime`. The staff roll's line, phase and alpha, the leave flag, the overlay alpha and the arrays of squares are not among them. When several cases run in one process, those globals hold whatever the previous case left. The scene's start probably resets much of that, but a test should not rely on the very code it is checking.

The overlay is checked at two isolated points of its descent, 255 - 3 * 11 and 255 - 3 * 12, in the case that presses START early. From 219 the fade-out then goes up by 5 per frame and is held at 255. These values say that the fade-in lowers the alpha by 3 per frame, but no case follows it to the bottom or checks that it rests there. An overlay that stopped slightly short of 0 could slip through.

The other exit is the end of the staff roll. That case only counts frames: the scene must switch 50 frames after line 13 first appears, which is the 51st frame of the fade-out. Its comment gives the sequence as 5, 10, up to 255, but the values themselves are not asserted. The same sequence should follow when START is pressed on a clear screen, and that is the more ordinary moment for a player to press it.

So I want a case for START after the fade-in. At 3 per frame, 255 takes 85 frames to reach 0. If I run 15 frames more, I am at frame 100. The roll timing puts the first line's hold at frame 84, and its fade-out begins 94 frames later, at frame 178. Frame 100 is therefore inside the hold of line 0, and the case can assert that position before it presses anything.

With the press at frame 101, the leave flag becomes 1 and the overlay must still be 0 in that frame, because START is taken after the drawing. The next frame gives 5, then 10, and the 51st gives 255 and switches to `SCENE_TITLE`. The present cases never produce this input. The early press, by contrast, keeps its result: the alphas run from 224 to 255 over eight frames.

For the fade-in itself, I follow twice its length and compare the alpha on each frame: 252 after the first, 3 after the 84th, 0 after the 85th, and 0 from there to the 170th. I also assert that the leave flag stays 0 throughout, since without a press or the end of the roll the scene has no reason to leave. Both steps belong in named constants, because the frame counts of 85 and 51 follow from them by division.

Both START cases need the same loop, which runs frames until the scene code changes and records the alpha after each. I move it into the fixture and keep its limit of 100 frames, so a scene that never leaves produces a failed size check instead of a hang. A short helper for running several frames fits next to it. Keeping the loop inside one case and copying it into the next would be the alternative, but two copies of the stop condition could drift apart.

The expected progress text is currently built twice, once in a lambda for the value 0 and once in a loop for the value 4. Each produces thirty entries, with a space before every digit. One function that takes the value serves both and the new cases, so the expectation for 0 is still thirty times " 0" and the one for 4 is still thirty times " 4". The file name gets a constant for the same reason.

The reset value file also deserves one more case. `ReadResetValueFile` promises that a missing, empty or non-numeric file leaves the value as it was, and the present case covers the missing one. I add the non-numeric one: read 2, overwrite the file with a word, start the scene again, and expect `g_EndingClearValue` to be 2 still. I then continue to the exit, because the value matters only through what the exit writes, and expect thirty entries of 2.

For clean state, the registry already offers the right tool. `ResetGameState` and `ResetGameStateKeepingResources` both restore registered globals to their bytes at registration, and both restart the C library's random numbers. I choose the second, because it leaves pointers alone. Pointers are handles of loaded resources, and setting them to null between cases could lose something the scene's start has loaded. Listing further globals by hand would be another option, but that list would have to grow with every new piece of scene state.

The order inside `SetUp` matters. The reset has to come before the device count and the clock are set, since it would otherwise wipe them, and before `std::srand(7)`, since it touches the random numbers as well. The explicit clearing of `g_Input[0]` and `g_EndingClearValue` then becomes redundant, because the reset covers both. The header of the registry should be included directly, even though `input.h` already brings it in, because the fixture now calls it by name.

The squares case uses `SPARKLE_COUNT` for an array and two loops. `ending.h` declares its arrays with `kSparkleCount`, which is 50, and has no `SPARKLE_COUNT`, so the test should use the declared name. The closing check compares the number of spawned squares with a literal 50. That is the same number of slots, and the point of the check is that more squares appear than there are slots, which means that freed slots are taken again. Using the constant there makes this clear while the threshold stays 50.

I deliberately leave some things unasserted. The exact value of `g_StaffAlpha` on each frame is not fixed by the present checks, which only fix the frames where the phases change. The same goes for a second START during the fade-out, and for when exactly the progress file is written within it. The new cases read that file only after the switch to `SCENE_TITLE`, as the present ones do.

None of this loosens an existing check. The roll case still requires the switch 50 frames after line 13 begins, now written as the fade-out length minus one, and the early START case keeps its eight alphas, its first and last values and its progress text. The description at the top of the file mentions START only during the fade-in, so it has to be widened to cover the fade-in itself and the later press.

@@ -1,5 +1,5 @@
 // The ending scene on a controlled clock: the staff roll's timing, the exit with the progress reset, the
-// fade-out that START starts during the fade-in, and the drifting squares from a fixed seed.
+// overlay's fade-in, the fade-out that START starts during it or later, and the drifting squares from a fixed seed.
 #include "scenes/ending.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,29 @@
 #include "scenes/progress_reset.h"
 #include "scenes/scenes.h"
 #include "shell/frame.h"
+#include "shell/global_registry.h"
 #include "shell/input.h"
 
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+
+// The overlay's alpha: down by 3 a frame while the scene opens, up by 5 a frame while it closes.
+constexpr int kOpaque = 255;
+constexpr int kFadeInStep = 3;
+constexpr int kFadeOutStep = 5;
+constexpr int kFadeInFrames = kOpaque / kFadeInStep;    // 85
+constexpr int kFadeOutFrames = kOpaque / kFadeOutStep;  // 51, from a clear screen
+
+constexpr int kProgressEntries = 30;
+constexpr char kProgressFileName[] = "text/menu/clearC.txt";
+
+// The text of the progress file once every entry is reset to the value.
+std::string ResetProgress(int value) {
+  std::string s;
+  for (int i = 0; i < kProgressEntries; ++i) s += " " + std::to_string(value);
+  return s;
+}
 
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,9 +55,9 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "text/menu");
     std::filesystem::current_path(dir_);
+    // Each case starts from the globals' initial values, whatever the case before it left behind.
+    ResetGameStateKeepingResources();
     g_InputDeviceCount = 1;
-    g_Input[0] = {};
-    g_EndingClearValue = 0;
     g_FrameTime = 1000;
     std::srand(7);
   }
@@ -55,6 +73,20 @@
     RunEndingScene(nullptr);
   }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Runs the fade-out until the scene switches; returns the overlay's alpha after each of its frames.
+  std::vector<int32_t> FadeOutAlphas() {
+    std::vector<int32_t> alphas;
+    while (g_FrameNo == SCENE_ENDING_FRAMES && alphas.size() < 100) {
+      Frame();
+      alphas.push_back(g_EndingFadeAlpha);
+    }
+    return alphas;
+  }
+
   std::filesystem::path previous_, dir_;
 };
 
@@ -66,7 +98,7 @@
 
 TEST_F(EndingTest, StaffRollShowsThirteenLinesThenFadesOutAndResetsTheProgress) {
   std::ofstream(g_ResetValueFileName) << "0";
-  std::ofstream("text/menu/clearC.txt") << std::string(60, '1');
+  std::ofstream(kProgressFileName) << std::string(60, '1');
   g_FrameNo = SCENE_ENDING;
   LineSpan lines[14];
   int leaveFrame = -1;
@@ -105,12 +137,18 @@
   // Line 13 sets the leave flag before the fade is drawn: the fade-out runs 5, 10, ... 255 from that frame
   // and switches on its 51st frame.
   EXPECT_EQ(leaveFrame, lines[13].first);
-  EXPECT_EQ(frame, lines[13].first + 50);
-  EXPECT_EQ(ReadAll("text/menu/clearC.txt"), [] {
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += " 0";
-    return s;
-  }());
+  EXPECT_EQ(frame, lines[13].first + kFadeOutFrames - 1);
+  EXPECT_EQ(ReadAll(kProgressFileName), ResetProgress(0));
+}
+
+TEST_F(EndingTest, TheOverlayFadesInToAClearScreenAndStaysClear) {
+  g_FrameNo = SCENE_ENDING;
+  for (int n = 1; n <= 2 * kFadeInFrames; ++n) {
+    SCOPED_TRACE(n);
+    Frame();
+    ASSERT_EQ(g_EndingFadeAlpha, n < kFadeInFrames ? kOpaque - kFadeInStep * n : 0);
+    ASSERT_EQ(g_EndingLeave, 0);
+  }
 }
 
 TEST_F(EndingTest, StartDuringTheFadeInTurnsTheOverlayBackUpAndHoldsItAtFullOpacity) {
@@ -119,25 +157,39 @@
   g_Input[0].START = 0x80;  // held into the scene: the start clears it
   Frame();
   EXPECT_EQ(g_EndingLeave, 0);
-  for (int i = 0; i < 10; ++i) Frame();
-  ASSERT_EQ(g_EndingFadeAlpha, 255 - 3 * 11);
+  Frames(10);
+  ASSERT_EQ(g_EndingFadeAlpha, kOpaque - kFadeInStep * 11);
   g_Input[0].START = 0x80;
   Frame();  // taken after the drawing: the fade-in still ran this frame
   EXPECT_EQ(g_EndingLeave, 1);
-  EXPECT_EQ(g_EndingFadeAlpha, 255 - 3 * 12);
-  std::vector<int32_t> alphas;
-  while (g_FrameNo == SCENE_ENDING_FRAMES && alphas.size() < 100) {
-    Frame();
-    alphas.push_back(g_EndingFadeAlpha);
-  }
+  EXPECT_EQ(g_EndingFadeAlpha, kOpaque - kFadeInStep * 12);
+  std::vector<int32_t> alphas = FadeOutAlphas();
   // 219 + 5 * 8 = 259 would show the overlay at a low byte of 3; it is held at 255 instead.
   ASSERT_EQ(alphas.size(), 8u);
   EXPECT_EQ(alphas.front(), 224);
   EXPECT_EQ(alphas.back(), 255);
   EXPECT_EQ(g_FrameNo, SCENE_TITLE);
-  std::string expected;
-  for (int i = 0; i < 30; ++i) expected += " 4";
-  EXPECT_EQ(ReadAll("text/menu/clearC.txt"), expected);
+  EXPECT_EQ(ReadAll(kProgressFileName), ResetProgress(4));
+}
+
+TEST_F(EndingTest, StartAfterTheFadeInRunsTheWholeFadeOutFromAClearScreen) {
+  std::ofstream(g_ResetValueFileName) << "7";
+  g_FrameNo = SCENE_ENDING;
+  Frames(kFadeInFrames + 15);  // frame 100: the first staff line is being held
+  ASSERT_EQ(g_StaffLine, 0);
+  ASSERT_EQ(g_StaffPhase, 1);
+  ASSERT_EQ(g_EndingFadeAlpha, 0);
+  g_Input[0].START = 0x80;
+  Frame();  // taken after the drawing: the overlay starts to rise in the next frame
+  EXPECT_EQ(g_EndingLeave, 1);
+  EXPECT_EQ(g_EndingFadeAlpha, 0);
+  std::vector<int32_t> alphas = FadeOutAlphas();
+  ASSERT_EQ(alphas.size(), static_cast<size_t>(kFadeOutFrames));
+  for (int n = 0; n < kFadeOutFrames; ++n) {
+    EXPECT_EQ(alphas[n], kFadeOutStep * (n + 1));
+  }
+  EXPECT_EQ(g_FrameNo, SCENE_TITLE);
+  EXPECT_EQ(ReadAll(kProgressFileName), ResetProgress(7));
 }
 
 TEST_F(EndingTest, AMissingResetValueFileKeepsTheLastValueRead) {
@@ -151,14 +203,29 @@
   EXPECT_EQ(g_EndingClearValue, 2);
 }
 
+TEST_F(EndingTest, ANonNumericResetValueFileKeepsTheLastValueThroughTheExit) {
+  std::ofstream(g_ResetValueFileName) << "2";
+  g_FrameNo = SCENE_ENDING;
+  Frame();
+  std::ofstream(g_ResetValueFileName) << "none";
+  g_FrameNo = SCENE_ENDING;
+  Frame();
+  EXPECT_EQ(g_EndingClearValue, 2);
+  g_Input[0].START = 0x80;
+  Frame();
+  FadeOutAlphas();
+  EXPECT_EQ(g_FrameNo, SCENE_TITLE);
+  EXPECT_EQ(ReadAll(kProgressFileName), ResetProgress(2));
+}
+
 TEST_F(EndingTest, SquaresSpawnAboveTheScreenAndAreFreedOnceTheyLeaveIt) {
   g_FrameNo = SCENE_ENDING;
   int spawned = 0;
   for (int i = 0; i < 3000; ++i) {
-    uint8_t wasActive[SPARKLE_COUNT];
-    for (int s = 0; s < SPARKLE_COUNT; ++s) wasActive[s] = g_SparkleActive[s];
+    uint8_t wasActive[kSparkleCount];
+    for (int s = 0; s < kSparkleCount; ++s) wasActive[s] = g_SparkleActive[s];
     Frame();
-    for (int s = 0; s < SPARKLE_COUNT; ++s) {
+    for (int s = 0; s < kSparkleCount; ++s) {
       if (g_SparkleActive[s] && !wasActive[s]) {
         ++spawned;
         // One step of motion already taken.
@@ -177,7 +244,7 @@
     }
     if (g_FrameNo != SCENE_ENDING_FRAMES) break;
   }
-  EXPECT_GT(spawned, 50);
+  EXPECT_GT(spawned, kSparkleCount);  // more squares than slots: freed slots are taken again
 }
 
 }  // namespace
